The journal tests promise a round trip of every record kind, but the sample run they read back ends in an undone mark and holds no commit record. A file that had no DOS attribute is missing from it too. As a result, the normal end of a run is tested neither for reading back nor for a crash while the commit is being appended. Please cover a run that ends in a commit: reading it back, cutting it at any byte, losing part of the commit's payload, and damage to the change just before the commit. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover a round trip of every record kind. `EveryKindReadsBackAsWritten` takes its records from `SampleRun()`, whose last record is an undone mark, and no `kCommit` record is among them. The name of the test and the opening comment therefore both promise more than the test checks. If `EncodeRecord` or `DecodeJournal` mishandled a commit record, the round trip would still pass.

This gap matters because of what the record means. The header describes `kCommit` as the sign that the run ended normally and that its changes stay. Whoever recovers a drive after a crash probably decides between keeping and undoing the changes by whether that record is there. A commit that fails to read back, or one that is accepted when only part of it was written, would lead to the wrong decision.

The kind of record that holds permission bits has a second form that deserves a sample. The header says that `kAttributes` stores the old DOS attribute or its absence. I want one such record with `hasAttribute` left false, so that the reader has to return the absence as it was written. `ExpectSame` already compares the fields of a record, so the sample needs no new comparison.

The obvious first idea is to append a commit to `SampleRun()` itself. I decide against it, because that run ends in an undone mark, and a run that is being undone and then commits is not a sensible journal. I also don't know for certain that `Fits` accepts that order, and a test should not depend on it. Replacing the undone mark with the commit in the only sample is no better, since the round trip and the cuts would then lose their coverage of undone marks.

So I want a second sample beside the first. `CommittedRun()` starts from `SampleRun()`, drops the undone mark at the end, adds the attributes record for a file without a DOS attribute, and finishes with the commit. Building it from the first sample keeps the shared changes in one place. A change added to `SampleRun()` ahead of its undone mark later reaches both samples, as long as the undone mark stays last.

The round trip then runs once for each sample. Its assertions stay the same: the result is `kWhole`, `end` equals the size of the journal, the number of records matches, and each record compares equal. Since both runs pass through the same assertions, a failure needs to say which run it came from. A `SCOPED_TRACE` that looks at the kind of the last record gives that without another structure to carry names.

The test that cuts the journal at every byte needs only a run and computes everything else from it. I turn its body into a helper that takes the run as a parameter, and the test calls that helper for both samples. This keeps the expectations for the cuts exactly as they are, and it avoids a copy of a loop whose boundary arithmetic is easy to get wrong. The test keeps its name, so a filter that selects it still works.

Take the committed journal cut one byte short of its full size as an example. Today this input is never tried, because the cut test reads only the run with the undone mark. With the second sample, `whole` is `run.size() - 1` for this cut, so the test expects `kTorn`, that many records, and an `end` at the byte where the commit starts. A cut exactly at that byte expects the same records and the same `end`, but `kWhole`, since nothing of the commit is there.

A cut is not the only way to lose a commit. The file can have its full length while part of the payload never reached the disk. I therefore want a test that flips a bit in the third byte from the end, and another input that zeroes everything after the eight bytes of length and CRC-32. Both inputs must give `kTorn`, `end` at the start of the commit, and exactly the records before it. Comparing those records with `ExpectSame` shows that the changes remain readable, and the count shows that no commit is reported.

The opposite case belongs with the damaged journals. Suppose the last change is damaged and the commit after it is intact. The header states that no whole record can follow a torn one, so this has to be `kDamaged` and must not pass for a torn tail. The existing case in the middle of a journal covers damage of this sort in the run with the undone mark. The new case narrows it to the smallest proof, where a single whole record follows and that record is the commit.

For that case I compute the offset from the journal of all records except the last two, because the last change starts where that journal ends. If the offset is `lastChange`, the expected problem is "damaged record at byte " followed by `lastChange`, the same form that the neighbouring case expects. The flipped byte is `lastChange + 20`, which lies past the eight bytes of length and CRC-32 and therefore in the payload. The length stays intact, so the reader can still find the commit behind the damaged record.

The opening comment has to follow, because it speaks of one sample journal and there are now two. I see no need for new includes, as the loops, `std::fill` and the GoogleTest macros rely on what the file already uses. I leave out a commit without a begin record and an undone mark after a commit. `Fits` probably refuses both, but I would have to check its code before a test states that.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal format end to end. The tests cover the CRC against known values, a round trip
- * of every record kind, and a cut at every byte of a sample journal. They also separate torn tails
- * from journals damaged elsewhere and from records that Fits refuses.
+ * of every record kind, and a cut at every byte of two sample journals, one that ends in an undone
+ * mark and one that ends in a commit. They also separate torn tails from journals damaged elsewhere
+ * and from records that Fits refuses.
  */
 #include "machine/fs/journal_record.h"
 
@@ -50,6 +51,19 @@
           undone};
 }
 
+// The same changes in a run that ended normally: one more file, which had no
+// DOS attribute, and a commit in place of the undone mark.
+std::vector<JournalRecord> CommittedRun() {
+  auto run = SampleRun();
+  run.pop_back();
+  JournalRecord bare = Make(Kind::kAttributes, "AUTOEXEC.BAK");
+  // hasAttribute stays false: the absence of the attribute is what the record keeps.
+  bare.mode = 0100444;
+  run.push_back(bare);
+  run.push_back(Make(Kind::kCommit));
+  return run;
+}
+
 std::string Journal(const std::vector<JournalRecord>& records) {
   std::string bytes(kJournalMagic);
   for (const auto& record : records) bytes += EncodeRecord(record);
@@ -88,21 +102,22 @@
 }
 
 TEST(JournalRecordTest, EveryKindReadsBackAsWritten) {
-  const auto run = SampleRun();
-  std::vector<JournalRecord> read;
-  size_t end = 0;
-  std::string problem;
-  const std::string bytes = Journal(run);
-  ASSERT_EQ(DecodeJournal(bytes, read, end, problem), JournalRead::kWhole) << problem;
-  EXPECT_EQ(end, bytes.size());
-  ASSERT_EQ(read.size(), run.size());
-  for (size_t i = 0; i < run.size(); ++i) ExpectSame(read[i], run[i]);
+  for (const auto& run : {SampleRun(), CommittedRun()}) {
+    SCOPED_TRACE(run.back().kind == Kind::kCommit ? "committed" : "undone");
+    std::vector<JournalRecord> read;
+    size_t end = 0;
+    std::string problem;
+    const std::string bytes = Journal(run);
+    ASSERT_EQ(DecodeJournal(bytes, read, end, problem), JournalRead::kWhole) << problem;
+    EXPECT_EQ(end, bytes.size());
+    ASSERT_EQ(read.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) ExpectSame(read[i], run[i]);
+  }
 }
 
 // A crash while appending leaves a prefix of the append: the records before
 // it are whole, the cut one is ignored, wherever the cut falls.
-TEST(JournalRecordTest, AnAppendCutAnywhereLeavesTheRecordsBeforeIt) {
-  const auto run = SampleRun();
+void ExpectCutsLeaveTheRecordsBefore(const std::vector<JournalRecord>& run) {
   const std::string bytes = Journal(run);
   // boundaries[i] is where record i starts; the last entry is the journal's full size.
   std::vector<size_t> boundaries{kJournalMagic.size()};
@@ -123,6 +138,36 @@
     // end stays 0 while the magic is incomplete; otherwise it is the boundary after the last whole
     // record.
     EXPECT_EQ(end, cut < kJournalMagic.size() ? 0 : boundaries[whole]) << cut;
+  }
+}
+
+TEST(JournalRecordTest, AnAppendCutAnywhereLeavesTheRecordsBeforeIt) {
+  for (const auto& run : {SampleRun(), CommittedRun()}) {
+    SCOPED_TRACE(run.back().kind == Kind::kCommit ? "committed" : "undone");
+    ExpectCutsLeaveTheRecordsBefore(run);
+  }
+}
+
+// A commit that did not reach the disk whole is no commit: the changes before
+// it are read, and nothing says that the run ended.
+TEST(JournalRecordTest, ATornCommitLeavesTheChangesBeforeIt) {
+  const auto run = CommittedRun();
+  const std::string whole = Journal(run);
+  // at is where the commit starts.
+  const size_t at = whole.size() - EncodeRecord(run.back()).size();
+  std::string flipped = whole;
+  flipped[whole.size() - 3] ^= 0x40;
+  std::string zeroed = whole;
+  // The commit keeps its length and CRC, but its payload is zeroed.
+  std::fill(zeroed.begin() + long(at) + 8, zeroed.end(), '\0');
+  for (const auto& bytes : {flipped, zeroed}) {
+    std::vector<JournalRecord> read;
+    size_t end = 0;
+    std::string problem;
+    EXPECT_EQ(DecodeJournal(bytes, read, end, problem), JournalRead::kTorn) << problem;
+    EXPECT_EQ(end, at);
+    ASSERT_EQ(read.size(), run.size() - 1);
+    for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], run[i]);
   }
 }
 
@@ -188,8 +233,17 @@
     std::string bytes;
     std::string problem;
   };
+  const auto committed = CommittedRun();
+  // The last change starts where the journal of all but the last two records ends.
+  const std::vector<JournalRecord> earlier(committed.begin(), committed.end() - 2);
+  const size_t lastChange = Journal(earlier).size();
+  std::string beforeCommit = Journal(committed);
+  // Only the commit follows this damage, and one whole record is enough to rule out a tear.
+  beforeCommit[lastChange + 20] ^= 0x01;
   const Case cases[] = {
       {"a record damaged in the middle", middle, "damaged record at byte " + std::to_string(second)},
+      {"a change damaged before the commit", beforeCommit,
+       "damaged record at byte " + std::to_string(lastChange)},
       {"not a journal", "#!/bin/sh\nrm -rf /\n", "not a run journal"},
       {"an unknown kind", withRecord(3, unknown), fourth},
       {"a path above the root", withRecord(3, Make(Kind::kCreated, "../etc/passwd")), fourth},
